`measure --step` mishandles component names and values that contain characters outside ASCII. A component named `Rç` is measured correctly, but its step title prints as `Step R├º = 1000`. A character that code page 860 lacks is silently dropped, so `C1=10μ` typed with the Greek letter mu is measured at 10. Step titles should show the component's name as typed. A name or value with a character that code page 860 cannot hold should be refused with the existing "Invalid name" or "Invalid parameter" message and status 2, quoting what was typed, so that no wrong measurement passes for the requested one.

The command line speaks UTF-8, while the circuit, the netlist and the title functions speak code page 860. The `--step` path crosses that border in several places and gets it wrong in two ways. The title goes wrong visibly, and the lookup and the value list go wrong silently. Both come from treating `step.name` and `step.value` as if conversion were harmless, so I want to fix them together.

The title is the simpler fault. `measureSteps` calls `stepTitle(step.name, ...)` with the name still in UTF-8 and then passes the result through `cp860ToUtf8`. That conversion reads each byte as one code page 860 character, so a name that is already UTF-8 is encoded twice. The call to `steppedLandmarks` a few lines earlier does convert the name, which is why the numbers are right while the title above them is not.

Take a resistor named `Rç` and `--step Rç=1000`. In UTF-8 the letter ç is the two bytes C3 A7. Under the present lines, `cp860ToUtf8` turns them into ├ and º, and the title reads `Step R├º = 1000`. With the code page 860 name given to `stepTitle`, ç is one byte, it converts back to ç, and the title reads `Step Rç = 1000`. The failure message for a step that cannot be solved is built from the same `title`, so it is corrected as well.

The silent fault is in `utf8ToCp860`, which drops characters that the code page lacks and bytes that are not valid UTF-8. `stepValues` uses its result without asking whether anything went missing. A name such as `R1€` therefore becomes `R1`, and if the circuit has an `R1`, that component is measured although the user named something else. The values are worse, because a lost character can be the suffix.

For `--step C1=10μ` with the Greek mu, U+03BC, the text that reaches `readValueList` is just `10`. The program then measures C1 at 10, a million times the intended value, and exits with `ExitStatus::done`. Under the new lines the item does not survive conversion, so the command prints `Invalid parameter : C1=10μ` and returns `ExitStatus::unreadable`. The micro sign U+00B5 is in code page 860, so `C1=10µ` typed with that character is still read as before.

To detect the loss I convert to code page 860 and back, and compare the result with the original. Each of the 256 codes has its own UTF-8 character, so a text that converts whole comes back identical, and a text that lost something comes back different. Comparing lengths would need a count of code points, and a stray continuation byte would be easy to miss there. The round trip covers missing characters and invalid bytes with one comparison. It does not rely on `utf8ToCp860` dropping what it cannot represent, which is what its header promises, since a similar character substituted there would also come back different.

I considered accepting the Greek mu as a micro sign, since some keyboards probably produce it. That would be a new input form, and it would belong in the shared conversion or in the typed-value reader, not in this command. Refusing it here is enough to stop the wrong measurement, and the quoted text tells the user which item to retype.

The refused value should be quoted as precisely as the present message does it, which names one item and falls back to the whole list only when there is no single culprit. I therefore look through the comma-separated items of the UTF-8 text and take the first one that does not convert whole. Splitting at the comma byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. This check takes precedence over the other two: an item that is no number, and a value the element cannot be stepped to. For `R2=abc,5€` the message quotes `5€`, although `abc` is wrong too. I accept that, because the conversion has to be sound before the other checks mean anything.

The empty cases need a look. An empty text converts to itself, so empty items are not reported by the new check and are left to `readValueList`, which skips them. An item made only of unsupported characters used to vanish: `1000,€,2000` gave two steps without comment, and now it is refused at `€`. A name made only of such characters used to be looked up as an empty string, and now it is reported as an invalid name without any lookup.

To keep the title from slipping back into UTF-8, I want the checked name to travel with the values. `measureSteps` currently receives the raw `ValueSetting` beside the vector of values, so it has to remember the conversion each time it uses the name. A small struct holding the code page 860 name and the values removes that choice, and `measureSteps` no longer needs the command-line text. `runMeasure` only changes in the type it holds and in the arguments it passes on. Its order of checks stays as it is, so a refused step still returns before the netlist is built.

Tests should pin the title for a component with an accented name, in the table output and preferably also in a failing step's message. They should check that `R1€` is refused when `R1` exists, and that a Greek mu is refused while the micro sign is accepted. One more should use a list with a bad item in the middle, such as `1000,€,2000`, and expect status 2, only that item quoted and nothing on standard output. For plain ASCII names and values the round trip is the identity, so those runs should give the same output as today.

@@ -1,5 +1,9 @@
 // "measure": the landmarks of the analysis node's response over F1..F2, as a table or
 // as JSON; with --step, for each of a component's values in turn.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/landmarks.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// What --step asks for, once checked: the component's name in code page 860, as the circuit
+// and the netlist hold it, and at least one value.
+struct ComponentSteps {
+    std::string name;
+    std::vector<TypedValue> values;
+};
+
+// The text in code page 860; nothing when utf8ToCp860 would drop a part of it, since what
+// is left could name another component or be another value.
+std::optional<std::string> wholeCp860(const std::string& utf8) {
+    const std::string cp860 = utf8ToCp860(utf8);
+    if (cp860ToUtf8(cp860) != utf8) return std::nullopt;
+    return cp860;
+}
+
+// The first item of a comma-separated list that code page 860 cannot hold whole, as typed;
+// empty when it can hold them all.
+std::string firstUnconvertible(const std::string& list) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (!wholeCp860(item)) return item;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Always in English: a title line, then one line per landmark, each converted from code page 860
 // to UTF-8.
 std::string landmarksTable(const Landmarks& landmarks, int node, const Settings& settings) {
@@ -38,37 +69,39 @@
                 : landmarksTable(landmarks, node, settings);
 }
 
-// The values of --step, each one the component can take without its nodes changing;
-// nothing after the message that says which is not.
-std::optional<std::vector<TypedValue>> stepValues(const Circuit& circuit, const ValueSetting& step) {
-    const std::optional<int> element = findValuedElement(circuit, utf8ToCp860(step.name));
+// The component and the values of --step, each one the component can take without its nodes
+// changing; nothing after the message that says which name or value is refused.
+std::optional<ComponentSteps> componentSteps(const Circuit& circuit, const ValueSetting& step) {
+    const std::optional<std::string> name = wholeCp860(step.name);
+    const std::optional<int> element = name ? findValuedElement(circuit, *name) : std::nullopt;
     if (!element) {
         printMessage(messageText(messageEntry::InvalidName, step.name));
         return std::nullopt;
     }
     const ValueList list = readValueList(utf8ToCp860(step.value), ',', ParamTextMax);
-    // The first refused text is kept: the list's own when reading it failed, else the first value
-    // the element cannot be stepped to.
-    std::string refused = list.ok() ? "" : cp860ToUtf8(list.refused);
+    // One refused text is kept: the first item that lost a character on its way to the list, else
+    // the list's own when reading it failed, else the first value the element cannot be stepped to.
+    std::string refused = firstUnconvertible(step.value);
+    if (refused.empty() && !list.ok()) refused = cp860ToUtf8(list.refused);
     for (const TypedValue& v : list.values)
         if (refused.empty() && !valueSteppable(circuit.element(*element), v.text)) refused = v.text;
     // An empty list is refused too; with no single refused value, the message quotes the whole of
     // --step's value.
-    if (refused.empty() && !list.values.empty()) return list.values;
+    if (refused.empty() && !list.values.empty()) return ComponentSteps{*name, list.values};
     printMessage(messageText(messageEntry::InvalidParameter, step.name + "=" + (refused.empty() ? step.value : refused)));
     return std::nullopt;
 }
 
 // One table (after its step's title) or one object of an array per value, in order.
-ExitStatus measureSteps(const Netlist& netlist, const Settings& settings, const ValueSetting& step,
-                        const std::vector<TypedValue>& values, bool json) {
+ExitStatus measureSteps(const Netlist& netlist, const Settings& settings, const ComponentSteps& steps, bool json) {
     std::vector<double> numbers;
-    for (const TypedValue& v : values) numbers.push_back(v.value);
-    // found[i] belongs to values[i], which supplies each step's title.
-    const std::vector<LandmarkSearch> found = steppedLandmarks(netlist, settings, utf8ToCp860(step.name), numbers);
+    for (const TypedValue& v : steps.values) numbers.push_back(v.value);
+    // found[i] belongs to steps.values[i], which supplies each step's title.
+    const std::vector<LandmarkSearch> found = steppedLandmarks(netlist, settings, steps.name, numbers);
     std::string out;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string title = cp860ToUtf8(stepTitle(step.name, values[i].text, Language::English));
+        // Name and value are both in code page 860 here, so the title is converted once, as a whole.
+        const std::string title = cp860ToUtf8(stepTitle(steps.name, steps.values[i].text, Language::English));
         // The first step that cannot be solved stops the command, and nothing is written, since
         // the output is only written at the end.
         if (!found[i].landmarks) return analysisFailure(title + " : " + analysisMessage(found[i].outcome));
@@ -86,10 +119,10 @@
 }  // namespace
 
 ExitStatus runMeasure(BatchCircuit& batch, const CliArguments& arguments) {
-    std::optional<std::vector<TypedValue>> steps;
-    // The step's values are checked before the netlist is built, and a bad value gives status 2,
-    // like an argument error, rather than an analysis failure.
-    if (arguments.step && !(steps = stepValues(batch.circuit, *arguments.step))) return ExitStatus::unreadable;
+    std::optional<ComponentSteps> steps;
+    // The step's name and values are checked before the netlist is built, and a bad one gives
+    // status 2, like an argument error, rather than an analysis failure.
+    if (arguments.step && !(steps = componentSteps(batch.circuit, *arguments.step))) return ExitStatus::unreadable;
     const std::optional<Netlist> netlist = analysisNetlist(batch);
     // analysisNetlist has already printed why.
     if (!netlist) return ExitStatus::analysisFailed;
@@ -97,7 +130,7 @@
     // The frequency range is checked before anything is solved, for one measurement and for steps
     // alike.
     if (!landmarkRangeUsable(settings)) return analysisFailure(messageText(messageEntry::InvalidData));
-    if (steps) return measureSteps(*netlist, settings, *arguments.step, *steps, arguments.json);
+    if (steps) return measureSteps(*netlist, settings, *steps, arguments.json);
     SweepSolver solver;
     const LandmarkSearch search = findLandmarks(solver, *netlist, settings);
     if (!search.landmarks) return analysisFailure(analysisMessage(search.outcome));
